The USGS-PERM converter accepts two date layouts, slash-separated and compact, but handles them unevenly. One is partly read by a helper and finished in the station loop, while the other is spelled out entirely inside that loop. The hour, minute and second reads, the failure on an incomplete record and the time-zone shift are each written twice. Please tidy this so that each layout is read in one place and the shared steps exist once, leaving the loop short enough to follow. Output files, console messages and error texts must stay exactly as they are.

The station loop does three jobs for every raw line: it decides which date layout the line uses, it reads the fields of that layout, and it moves the local time to UTC. The decision is short, a slash in column 2 or 3. The other two jobs take up most of the loop body, and the reading is split unevenly between the loop and `readSlashLayout`.

For a slash-separated line, `readSlashLayout` fills the date and time of `r` and returns the remaining text, and the loop then reads the zone word and the level from that text. For a compact line nothing is delegated: the loop declares `date` and `time`, reads four items and cuts six integer fields itself. To learn what either layout contains, a reader has to work through a nested call in one branch and half a dozen lines of column numbers in the other.

The split also causes repetition. Both branches call `readLine` and, when it returns false, call `raw.fail` with "expected " and the description they have just passed in. Both layouts read hour, minute and second as two-column integers with the same three labels; only the starting columns differ. The zone handling has two branches that differ only in the number 5 or 6.

I want each layout to have one function that takes the line and fills both the record and the zone word. `readSlashLayout` therefore stops returning a text remainder and finishes its own read, and a matching `readCompactLayout` takes over what the loop does today. The alternative is to let the compact reader return a remainder too, so that the loop performs one common read. That does not fit well, because the compact layout reads all four items in a single free-form read, and its error description names the date and the time as well. Splitting that read would change the message for a short line.

Two small helpers carry the shared steps. `readClock` takes the first column of each of the three fields and reads two columns from there. The slash layout passes `sep.k - 2`, `sep.k + 1` and `sep.k + 4`, and the compact one passes 1, 3 and 5, which gives the same column ranges as now. `readItems` wraps `readLine` together with the failure text. It has to be a template, since one layout reads two items and the other reads four, and `readLine` is variadic already.

For the zone I prefer a function that returns hours, `hoursToUtc`, with 0 for a word it does not know. Zero is safe as that marker here, because both known zones have a non-zero shift. A line marked UTC goes to the console message today, since only CDT and CST are compared, and it still goes there with a result of 0. The message keeps using the untrimmed `zone` padded to `kNameWidth`, so only the argument of `hoursToUtc` is trimmed.

Take the line `7/04/2005 9:15:00 CDT 3.20`. The colon is in column 12 of the stamp, so the present code reads the hour from columns 10 to 11, the minute from 13 to 14 and the second from 16 to 17. That gives 9, 15 and 0, and the shift of 5 makes it 14:15:00. With the new code `readClock` receives 10, 13 and 16 and covers the same pairs of columns, and `hoursToUtc` returns 5, so the result is again 14:15:00. The blank in column 10 is ignored by `colInt` in both cases.

The compact line `20050704 091500 CST 3.20` has no slash in column 2 or 3. Today the loop cuts 2005, 7 and 4 out of `date` and 9, 15 and 0 out of `time`, then shifts by 6 to 15:15:00. `readCompactLayout` makes the same cuts, with starting columns 1, 3 and 5 for the time, and the shift is still 6.

The order of checks matters for bad input, because the first failure decides which message the user gets. In the slash layout the stamp is parsed before the zone and level are read, so a bad hour is reported ahead of a missing level, and I keep that order. In the compact layout the four items are read first and the integers are cut afterwards, and that stays too. A lone slash in place of the zone word ends the free-form read, so `readLine` returns false and the run still stops with "expected the time-zone word and the water level".

Nothing outside this converter needs to change: the new functions belong in the unnamed namespace, and the menu and the tests call only `usgsperm2talvo`, whose signature is untouched. A test worth having runs one station file that mixes both layouts with CDT, CST and an unknown zone word, and compares the output and the console text. A second one should pin the two "expected" messages, one for each layout, using a record cut short by a slash.

@@ -14,6 +14,13 @@
 // Output files, created anew by every run.
 const char* const kWatlevFile = "watlev_USGS-PERM.TALVO";
 
+// Hours that bring a zone's local time to UTC; 0 for a zone word that is not known.
+int hoursToUtc(std::string_view zone) {
+  if (zone == "CDT") return 5;
+  if (zone == "CST") return 6;
+  return 0;
+}
+
 // Skips the comment lines (first item beginning with "#"), the column-name line after
 // them and the column-format line.
 void skipComments(FileReader& raw) {
@@ -27,9 +34,22 @@
   raw.need("the column-format line");
 }
 
+// Hour, minute and second, two columns each, from their first columns (1-based).
+void readClock(std::string_view text, long hour, long minute, long second, const FileReader& raw, ObsRecord& r) {
+  r.hour = colInt(text, hour, hour + 1, raw, "the hour");
+  r.minute = colInt(text, minute, minute + 1, raw, "the minute");
+  r.second = colInt(text, second, second + 1, raw, "the second");
+}
+
+// One free-form read of all the items; a slash that ends it early stops the run.
+template <class... T>
+void readItems(std::string_view text, const FileReader& raw, std::string_view what, T&... items) {
+  if (!readLine(text, &raw, what, items...)) raw.fail("expected " + std::string(what));
+}
+
 // "m/d/yyyy hh:mm:ss zone level": the date and time are the first two words, their fields
 // found by the slashes and the colon; the rest holds the zone word and the level.
-std::string_view readSlashLayout(std::string_view line, const FileReader& raw, ObsRecord& r) {
+void readSlashLayout(std::string_view line, const FileReader& raw, ObsRecord& r, std::string& zone) {
   size_t end = line.find_first_of(" \t");
   if (end != std::string_view::npos) end = line.find_first_not_of(" \t", end);
   if (end != std::string_view::npos) end = line.find_first_of(" \t", end);
@@ -37,10 +57,18 @@
   const std::string_view stamp = line.substr(0, end);
   const Separators sep = findSeparators(stamp, raw, true);
   readSlashDate(stamp, sep, raw, r);
-  r.hour = colInt(stamp, sep.k - 2, sep.k - 1, raw, "the hour");
-  r.minute = colInt(stamp, sep.k + 1, sep.k + 2, raw, "the minute");
-  r.second = colInt(stamp, sep.k + 4, sep.k + 5, raw, "the second");
-  return line.substr(end);
+  readClock(stamp, sep.k - 2, sep.k + 1, sep.k + 4, raw, r);
+  readItems(line.substr(end), raw, "the time-zone word and the water level", zone, r.value);
+}
+
+// "yyyymmdd hhmmss zone level": four words, the date and time cut at fixed columns.
+void readCompactLayout(std::string_view line, const FileReader& raw, ObsRecord& r, std::string& zone) {
+  std::string date, time;
+  readItems(line, raw, "the date, the time, the time-zone word and the water level", date, time, zone, r.value);
+  r.year = colInt(date, 1, 4, raw, "the year");
+  r.month = colInt(date, 5, 6, raw, "the month");
+  r.day = colInt(date, 7, 8, raw, "the day");
+  readClock(time, 1, 3, 5, raw, r);
 }
 
 }  // namespace
@@ -69,26 +97,14 @@
     std::string zone;
     while (raw.next(line)) {
       line = ltrim(cut(line, kNameWidth));
-      const std::string_view what = "the time-zone word and the water level";
       if (columns(line, 2, 1) == "/" || columns(line, 3, 1) == "/") {
-        if (!readLine(readSlashLayout(line, raw, r), &raw, what, zone, r.value))
-          raw.fail("expected " + std::string(what));
+        readSlashLayout(line, raw, r, zone);
       } else {
-        std::string date, time;
-        const std::string_view all = "the date, the time, the time-zone word and the water level";
-        if (!readLine(line, &raw, all, date, time, zone, r.value)) raw.fail("expected " + std::string(all));
-        r.year = colInt(date, 1, 4, raw, "the year");
-        r.month = colInt(date, 5, 6, raw, "the month");
-        r.day = colInt(date, 7, 8, raw, "the day");
-        r.hour = colInt(time, 1, 2, raw, "the hour");
-        r.minute = colInt(time, 3, 4, raw, "the minute");
-        r.second = colInt(time, 5, 6, raw, "the second");
+        readCompactLayout(line, raw, r, zone);
       }
-      const std::string_view word = trim(zone);
-      if (word == "CDT") {
-        shiftRecord(r, 5, raw);
-      } else if (word == "CST") {
-        shiftRecord(r, 6, raw);
+      const int shift = hoursToUtc(trim(zone));
+      if (shift != 0) {
+        shiftRecord(r, shift, raw);
       } else {
         con.say(FreeLine().t(pad(zone, kNameWidth)).t(rtrim(st.stnid)));  // left in local time
       }
